A slip in the contour_shaped outline table, such as a negative exponent, no ripples, a patch angle typed in degrees or a dropped member, compiles silently and only shows as a wrong figure or a short family. The build should reject such tables, and the accepted values should be documented. Existing figures must stay unchanged.

Each outline is a bare row of six numbers in `kContours`, and the comments on `Contour` say what a field means but not which values are usable. Nothing near the table checks a row, so a misplaced sign or a wrong unit compiles like any other number. The family header also promises that each generated family appends sixteen records, while `kContours` takes its length from however many rows happen to be written.

The damage is easy to work out for the exponent. `paths::signed_power` returns c times (c² + soft²) raised to half of (p − 1). With p = 0.55 and soft = 0.06 it gives about 0.68 at c = 0.5 and about 1.0 at c = 1, so the value grows towards the end of the oval. With p = −0.55 it gives about 1.45 at c = 0.5 and about 1.0 at c = 1, so the outline folds back on itself. Today a row starting with −0.55 builds. With the check, `contours_in_range()` returns false for it and the build stops with a message. A patch angle of 225, meant as degrees, is also refused, because it is not below `kTwoPi`; the radian value 3.9 passes.

I want this as a `static_assert` beside the table rather than a check when the records are emitted. The rows are already `constexpr`, so the compiler can judge them without any new error path in the generator, and the failure points at the table being changed. Because nothing is computed differently at run time, the rows, names and descriptions of the current members stay as they are. I keep to limits that follow from the meaning of the fields: exponent and aspect above 0, at least one ripple, and an angle within one turn. `bow` and `depth` stay free, since the table uses both signs for them and a zero depth is a legitimate value. I also leave the advice about mid-side and between-tip placement as a comment, because it is a matter of taste and not a hard limit.

The boundaries deserve care. An angle of 0.0 must be accepted, while exactly `kTwoPi` is refused because it repeats 0.0. An exponent or aspect of exactly 0 is refused too. The count has its own assertion so that its message is distinct from the range message. A successful build is itself the test that the current table passes, and any existing comparison of the generated rows should hold without change.

@@ -15,11 +15,12 @@
 namespace {
 
 struct Contour {
-    double power;        // edge exponent: < 1 boxy, > 1 pinched
-    double aspect;       // height of the oval against its width
-    int ripples;         // crests in the rippled patch
+    double power;        // edge exponent, above 0: < 1 boxy, > 1 pinched
+    double aspect;       // height of the oval against its width, above 0
+    int ripples;         // crests in the rippled patch, at least 1
     double ripple_at;    // centre of the patch, as an angle round the oval: mid-side
                          // on boxy outlines, between two tips on pinched ones
+                         // (radians, in [0, 2 pi))
     double bow;          // bend of the outline (positive: ends lift)
     double depth;        // tilt of the oval into depth (3-D members)
 };
@@ -34,6 +35,19 @@
     {0.75, 0.7, 5, 4.7, 0.24, -0.65},  {1.7, 0.78, 4, 0.8, 0.18, 0.6},
     {0.55, 0.9, 6, 3.1, -0.26, 0.75},  {0.9, 0.58, 4, 5.5, 0.3, -0.55},
 };
+
+// Whether every outline keeps to the ranges given in Contour. A negative
+// exponent folds the oval back on itself, a negative aspect runs it clockwise
+// and turns the crests inward, and a patch without ripples is still a dent.
+constexpr bool contours_in_range() {
+    for (const Contour& c : kContours) {
+        if (c.power <= 0.0 || c.aspect <= 0.0 || c.ripples < 1) return false;
+        if (c.ripple_at < 0.0 || c.ripple_at >= kTwoPi) return false;
+    }
+    return true;
+}
+static_assert(std::size(kContours) == 16, "contour_shaped_ has sixteen members");
+static_assert(contours_in_range(), "a contour_shaped_ outline is out of range");
 
 // The rippled patch covers this share of the way round, its edges fading
 // over the outer third of it on either side.
